When a cell set names a type that doesn't exist, the refusal says only that there is no such cell type. Callers who write "hex", "Hex_1" or "pent_2" are one step from a valid name and have to look the right one up. Where such a near miss clearly points to one existing type, the report should suggest it. The name must still be refused, and other unknown names should keep today's text.

take_set looks up set.type with find_cell_type and, when that gives null, refuses with one fixed text. The text quotes the name but gives no help in correcting it. Near misses are easy to make here. The names carry an order after the underscore, which people forget when they mean the ordinary linear cell. They are also written in lower case, and the library itself is not uniform about shapes: its documentation says that some functions say pent for prism. Someone who picks up the word there and passes "pent_2" is told that no such type exists, although prism_2 is exactly what they want.

I want the refusal to offer the name that was probably meant, without accepting the wrong one. Resolving "hex" silently to hex_1 would be shorter for the caller, but it would add spellings to the interface. It would also guess the order of the cells, and with it the number of nodes per row of connect. Printing every valid name is the other option, but that needs a second copy of the type list in this file, and it makes the message long for everybody. So meant_cell_type rewrites the given name by three rules and passes the result to find_cell_type. A suggestion is therefore always a type that the lookup really knows.

The rules are these: letters A to Z become lower case, a name without an underscore gets "_1", and a shape listed in kOtherShapes is replaced by this host's word for it. The shape is compared as a whole, up to the underscore, so "pentagon" does not match "pent". With sets[0].type equal to "hex", the text today is: sets[0].type is "hex", but there is no such cell type. With the new lines the same text continues with: ; did you mean "hex_1"? For "Pent_2", the rewritten name is "prism_2", and that is what the message suggests.

Names that stay unknown after the rewriting get the present text, character for character. "hex_3" keeps its order 3 and finds nothing, and "pyramid_2" becomes "pyr_2", which is not a type either. An empty name becomes "_1" and also finds nothing. I don't correct a wrong order, because 3 could stand for either 1 or 2. The suggestion follows the old wording, so code that searches a report for the old sentence still finds it; only a comparison of the complete text for a near miss would notice. The given name is still cut at 40 characters in both messages.

A test should build a cell mesh with "hex" and with "Pent_2", and check that both are still refused and that the reports end with "hex_1" and "prism_2" as suggestions. It should also pin that "hex_3" produces the old text without any suggestion. One case with "pyramid_2" is worth having, since it shows that a known shape alone is not enough for a suggestion.

@@ -229,6 +229,29 @@
     // Only called on bad input, where it always refuses.
     if (!std::isfinite(value))
         refuse("%s is %s, but must be finite", name.c_str(), value_text(value).c_str());
+}
+
+// Other words for the shapes of cells, each with the word that the names of cell types use.
+constexpr const char *kOtherShapes[][2] = {{"triangle", "tri"}, {"tetra", "tet"},  {"pyramid", "pyr"},
+                                           {"pent", "prism"},   {"wedge", "prism"}, {"hexa", "hex"}};
+
+// The type that an unknown name was probably meant for, or null: hex_1 for "hex" and "Hex_1", prism_2 for
+// "pent_2".
+const CellType *meant_cell_type(const char *given) {
+    std::string name = given;
+    for (char &c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    // The shape ends at the underscore; a name without one lacks its order and is taken as linear.
+    const std::size_t shape_size = std::min(name.find('_'), name.size());
+    if (shape_size == name.size()) name += "_1";
+    for (const auto &[other, shape] : kOtherShapes) {
+        if (name.compare(0, shape_size, other) == 0) {
+            name.replace(0, shape_size, shape);
+            break;
+        }
+    }
+    return find_cell_type(name);
 }
 
 // ---- Building ----
@@ -387,7 +410,13 @@
     check_present((name + ".type").c_str(), set.type);
     const CellType *type = find_cell_type(set.type);
     // %.40s keeps a long or unterminated type name to at most 40 characters in the message.
-    if (!type) refuse("%s.type is \"%.40s\", but there is no such cell type", name.c_str(), set.type);
+    if (!type) {
+        if (const CellType *meant = meant_cell_type(set.type)) {
+            refuse("%s.type is \"%.40s\", but there is no such cell type; did you mean \"%s\"?", name.c_str(),
+                   set.type, meant->name);
+        }
+        refuse("%s.type is \"%.40s\", but there is no such cell type", name.c_str(), set.type);
+    }
     check_at_least_one(name + ".ncells", set.ncells);
     check_present((name + ".connect").c_str(), set.connect);
     const std::int64_t size = std::int64_t{set.ncells} * isohost_cell_type_nodes(set.type);
